Three failure paths that turn an input file into a SongInput each set the error and return by hand. State the rule that a failed input carries its error and nothing else in one place, so the paths cannot drift apart. Messages and results must stay the same.

A SongInput with a non-empty error is meant to have empty entries and notices, and RenderCommand.cpp takes its input from ReadSongInput. Today that rule is stated in the file's opening comment but has no single place in the code, because three branches repeat the same steps. Converted does it when song.error is set, and ReadSongInput does it after a failed LoadSong and again after a failed ReadBounded. Each branch assigns input.error on a local SongInput and returns it. This is correct only because nothing has been put into that object before the branch runs, and a reader has to check that in each case.

I want one small function in the anonymous namespace, Failed, which takes the error text and returns a fresh SongInput with only that field set. Each branch then becomes a single return, and the result no longer depends on what a shared local holds at that moment. Returning a braced SongInput from each branch would be shorter still, but it would spell out the struct's layout three times and leave the rule without a name. The file name prefix stays in Converted, because the FileResult errors already name the file and must not get it twice.

The results do not change. If LoadSong fails with "song.txt: No such file or directory", the present branch copies that text into input.error and returns no entries or notices, and Failed(result.error) returns the same. If a conversion of tune.mid sets song.error to "bad header", both forms give "tune.mid: bad header". Failed takes its string by value and moves it, so a FileResult error is still copied just once.

The success path after LoadSong needs care. A result that is ok may still carry text in result.error, and that text has to remain a notice, so the test must stay on result.ok and not on whether the text is empty. A test should pin down that case, plus one failure per branch, checking the exact error and that entries and notices are empty.

@@ -67,12 +67,16 @@
   }
 }
 
+// An input that gave no song: the error alone, without entries or notices.
+SongInput Failed(std::string error) {
+  SongInput input;
+  input.error = std::move(error);
+  return input;
+}
+
 SongInput Converted(ConvertedSong song, const std::string& path) {
+  if (!song.error.empty()) return Failed(ShownName(path) + ": " + song.error);
   SongInput input;
-  if (!song.error.empty()) {
-    input.error = ShownName(path) + ": " + song.error;
-    return input;
-  }
   input.entries = std::move(song.entries);
   for (const std::string& notice : song.notices) {
     input.notices.push_back(ShownName(path) + ": " + notice);
@@ -89,10 +93,7 @@
   if (options.inFormat == InputFormat::kSong) {
     SongList song;
     FileResult result = LoadSong(song, path);
-    if (!result.ok) {
-      input.error = result.error;
-      return input;
-    }
+    if (!result.ok) return Failed(result.error);
     // A load that left part of a long song out says so, and goes on.
     if (!result.error.empty()) input.notices.push_back(result.error);
     input.entries = SongEntries(song);
@@ -100,8 +101,7 @@
   }
   std::string bytes;
   if (FileResult result = ReadBounded(path, row.maxBytes, row.title, bytes); !result.ok) {
-    input.error = result.error;
-    return input;
+    return Failed(result.error);
   }
   switch (options.inFormat) {
     case InputFormat::kMidi: {
